The form, message and wait cursor adapters that a background split hands to its run each repeat the same plumbing. Each stores the run side and a window object, and each method spells out its own hop to the user-interface thread. The methods with a result also declare a placeholder, fill it inside the lambda and return it. State that plumbing once, so that each adapter says only which call it forwards and whether the progress window must be out of the way. Behaviour must stay the same: same thread, same results, same failures, and the progress window hidden only for messages.

UiThreadForm, UiThreadMessages and UiThreadCursor are three adapters with one job. Each implements an interface that the split run uses on the copying thread, and each forwards every call to the main window's object through RunSide::OnUiThread, which runs the work on the user-interface thread and waits for it. Only the interface and its methods differ. The constructor, the two reference members and the shape of each method body are the same three times over.

The repetition hides the one real difference. ShowMessage passes true as the second argument of OnUiThread, so that the progress window is hidden while the message box is up. The four other methods leave that argument at its default. At present this true sits at the end of a line that otherwise looks like its neighbours, and the comment that explains it stands above UiThreadForm, where it does not apply.

The methods with a result carry a second piece of repetition. OnUiThread takes a std::function<void()>, so a result has to leave through a captured variable. ReadForm declares read as false, assigns it in the lambda and returns it; ShowMessage does the same with answer, starting from MessageAnswer::Ok. Any further method with a result would need those three steps written out again.

I want a base class template over the interface, UiThreadProxy, which owns m_side and the window's object and offers one protected member, CarryOver. An adapter passes CarryOver a callable that takes the window's object, plus true where the progress window has to go away. The adapters inherit the constructor, so the places that build them from a RunSide and a window object keep working with the same two arguments.

A free helper that only wraps OnUiThread and returns the result would be smaller, but it would leave the constructors and the member pairs in triplicate, and those are a good part of the duplication. Passing a member function pointer with its arguments would shorten the call sites slightly. However, the windowAway flag would then have to come before a variable argument list, which reads worse than a lambda followed by true. Changing OnUiThread itself to return a value is no option, because it is a virtual function of RunSide and belongs to another component.

CarryOver has to handle both void calls and calls with a result. It derives the result type with std::invoke_result_t and branches with if constexpr: the void branch just runs the call, and the other branch keeps a local, assigns it inside the lambda and returns it. That needs <type_traits>, which I include directly rather than rely on another header to bring it in.

The initial value of that local deserves care, because I do not want to change even a default that should never be seen. Result result{} value-initialises, which gives false for bool. For MessageAnswer it gives the enumerator with value zero, which is Ok, the first one in its declaration. Both match the starting values that ReadForm and ShowMessage use today. The cost is that a result type must be default constructible and assignable, which holds for both types in use here.

Take a message of kind WarningYesNo that the user closes with No. Today answer starts as Ok, the lambda sets it to No on the user-interface thread with the progress window hidden, and ShowMessage returns No. With CarryOver, Result is MessageAnswer, result starts as Ok, the same call sets it to No with windowAway true, and No is returned. For a form that refuses a field, m_form.ReadForm() gives false, and the adapter returns false both before and after.

Failures need no extra handling. OnUiThread throws again on the copying thread whatever the work threw, so today an exception from the window's form leaves ReadForm before its return statement. In CarryOver the same exception leaves before return result and passes through the adapter unchanged. Capturing by reference also stays sound: the callable, its captured message and kind, and the local all live in frames of the copying thread, which is blocked until the work has finished.

Some comments have to move with the code. The shared one above UiThreadForm describes all three adapters, so its general part belongs on the template, and the remark about messages belongs on UiThreadMessages, next to the flag it explains. Everything stays in the unnamed namespace, and neither the interfaces nor the adapter names change, so the dialog that starts a split through Execute needs no adjustment.

Any tests that already run a split through this class should pass unchanged, and they are the right check for a refactoring like this. If coverage is thin, I would pin three things with a fake form and a fake message sink: that their calls arrive on the user-interface thread, that a No answer and a false from ReadForm both reach the run, and that an exception thrown by the fake form surfaces in the run. A check that the progress window is hidden during a message, but not during a form or cursor call, would guard the one flag that differs.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "ui/BackgroundRun.h"
 
@@ -32,52 +33,63 @@
     SplitProgress* m_watch;
 };
 
-// The form, the messages and the wait cursor of the main window, used from the copying
-// thread; a message shows with the progress window out of the way.
-class UiThreadForm : public FormExchange {
+// An object of the main window, used from the copying thread: its calls are carried over to
+// the user-interface thread and waited for.
+template <typename Interface>
+class UiThreadProxy : public Interface {
 public:
-    UiThreadForm(RunSide& side, FormExchange& form) : m_side(side), m_form(form) {}
-    bool ReadForm() override {
-        bool read = false;
-        m_side.OnUiThread([&] { read = m_form.ReadForm(); });
-        return read;
-    }
-    void WriteForm() override {
-        m_side.OnUiThread([&] { m_form.WriteForm(); });
+    UiThreadProxy(RunSide& side, Interface& target) : m_side(side), m_target(target) {}
+
+protected:
+    // Runs `call` with the window's object on the user-interface thread and returns what it
+    // returns; `windowAway` is that of RunSide::OnUiThread.
+    template <typename Call>
+    auto CarryOver(const Call& call, bool windowAway = false) {
+        using Result = std::invoke_result_t<const Call&, Interface&>;
+        if constexpr (std::is_void_v<Result>) {
+            m_side.OnUiThread([&] { call(m_target); }, windowAway);
+        } else {
+            Result result{};
+            m_side.OnUiThread([&] { result = call(m_target); }, windowAway);
+            return result;
+        }
     }
 
 private:
     RunSide& m_side;
-    FormExchange& m_form;
+    Interface& m_target;
 };
 
-class UiThreadMessages : public MessageSink {
+class UiThreadForm : public UiThreadProxy<FormExchange> {
 public:
-    UiThreadMessages(RunSide& side, MessageSink& messages) : m_side(side), m_messages(messages) {}
-    MessageAnswer ShowMessage(const Message& message, MessageKind kind) override {
-        MessageAnswer answer = MessageAnswer::Ok;
-        m_side.OnUiThread([&] { answer = m_messages.ShowMessage(message, kind); }, true);
-        return answer;
+    using UiThreadProxy::UiThreadProxy;
+    bool ReadForm() override {
+        return CarryOver([](FormExchange& form) { return form.ReadForm(); });
     }
-
-private:
-    RunSide& m_side;
-    MessageSink& m_messages;
+    void WriteForm() override {
+        CarryOver([](FormExchange& form) { form.WriteForm(); });
+    }
 };
 
-class UiThreadCursor : public WaitCursorHost {
+// A message shows with the progress window out of the way.
+class UiThreadMessages : public UiThreadProxy<MessageSink> {
 public:
-    UiThreadCursor(RunSide& side, WaitCursorHost& cursor) : m_side(side), m_cursor(cursor) {}
+    using UiThreadProxy::UiThreadProxy;
+    MessageAnswer ShowMessage(const Message& message, MessageKind kind) override {
+        return CarryOver(
+            [&](MessageSink& messages) { return messages.ShowMessage(message, kind); }, true);
+    }
+};
+
+class UiThreadCursor : public UiThreadProxy<WaitCursorHost> {
+public:
+    using UiThreadProxy::UiThreadProxy;
     void BeginWaitCursor() override {
-        m_side.OnUiThread([&] { m_cursor.BeginWaitCursor(); });
+        CarryOver([](WaitCursorHost& cursor) { cursor.BeginWaitCursor(); });
     }
     void EndWaitCursor() override {
-        m_side.OnUiThread([&] { m_cursor.EndWaitCursor(); });
+        CarryOver([](WaitCursorHost& cursor) { cursor.EndWaitCursor(); });
     }
-
-private:
-    RunSide& m_side;
-    WaitCursorHost& m_cursor;
 };
 
 }  // namespace
